Two checks of the level's music tests can pass without proving what their messages say. "nothing starts", after a music and mood value is set, is tested with no sound manager or streams, so no music could start anyway. "the same music starts again", after a pause, accepts audio calls left over from the fade. Both should fail when the level misbehaves, since these tests guard when music plays.

In the mood test, the loop creates a level, gives it the mood "old", calls `setMusicAndMood` and compares the level's fields. It then expects `getPlayingMusic()` to be empty, with the message "nothing starts". The loop starts no sound manager and adds no streams, and sound operations do nothing without a living manager. If `setMusicAndMood` wrongly tried to start music, no sound could come out, and the record would probably stay empty as well. In the pause test, `run(2000)` completes the pending pause, and nothing empties the kit's recording before `pauseMusic(false)`. The check that `takeCalls()` is not empty therefore also counts whatever the kit recorded during those 2000 ms.

For the mood test, I give each row its own resource manager, the streams MUSIC_R1 and MUSIC_R1_calm, and a sound manager. They are set up before the level because a level takes its snapshot of resource names when it is constructed. Starting the manager once before the loop would be shorter, but music played in one row would then still be current in the next. I empty the recording just before `setMusicAndMood`, so an empty result afterwards speaks about that call alone. The existing check of the record stays, joined by checks on the manager's stream and on the kit's calls.

Silence alone could still mean that the setup is broken, so rows that keep the music "GAME" go on to call `playMusic` and name the stream it must start. Take the value `'calm'`: at present the row ends once the fields match and the record is empty. With the new lines, it also requires no stream and no kit calls after the setter, then MUSIC_R1_calm after `playMusic`. For `5`, the mood stays "old", which has no stream of its own, so MUSIC_R1 is expected. The two 'SHOP' rows get a null `chosen` and stop after the silence checks, because I do not want to assume which resource names belong to that music.

For the pause test, emptying the recording right after `isPaused()` is confirmed is enough to tie the later check to the resume. Suppose the 2000 ms run records a volume call and the resume records nothing. Today the leftover volume call satisfies the check; with the recording emptied first, the check fails, as its message promises. I also compare `playing()` with MUSIC_R1, because a non-empty list of calls does not say which music they belong to. Searching the calls for a particular name would tie the test to how the manager resumes a stream, so I avoid that.

The resume check relies on the manager calling the kit during `pauseMusic(false)` itself and not on the next frame. That is probably so, since `isPaused()` is already expected to be false at that point. The level code needs no change for any of this.

@@ -191,8 +191,11 @@
     // finished one.
     m_manager->run(2000);
     ASSERT_TRUE(m_manager->isPaused());
+    // Drops the calls of the fade and the pause, so that those found below belong to the resume.
+    m_kit->takeCalls();
     l.pauseMusic(false);
     EXPECT_FALSE(m_manager->isPaused());
+    EXPECT_EQ(playing(), stream("MUSIC_R1"));
     EXPECT_EQ(l.getPlayingMusic(), utf8string("GAME"));
     EXPECT_FALSE(m_kit->takeCalls().empty()) << "the same music starts again";
     // The music is no longer stopped, so pauseMusic returns before it clears the record and
@@ -209,27 +212,42 @@
         const char* music;
         const char* mood;
         bool quickFade;
+        const char* chosen; // what a later playMusic starts; null: not tried
     };
     // The fourth row shows named fields winning over 'X', 'y' and false at the positions. { 7, 8,
     // 9 } has no text or boolean, and 5 is neither a text nor a table, so both change nothing.
     const Case cases[] = {
-        {"'calm'", "GAME", "calm", false},
-        {"{ nil, true }", "GAME", "old", true},
-        {"{ 'SHOP', 'busy', true }", "SHOP", "busy", true},
-        {"{ music = 'SHOP', mood = 'busy', quickFade = true, 'X', 'y', false }", "SHOP", "busy", true},
-        {"{ 7, 8, 9 }", "GAME", "old", false},
-        {"5", "GAME", "old", false},
+        {"'calm'", "GAME", "calm", false, "MUSIC_R1_calm"},
+        {"{ nil, true }", "GAME", "old", true, "MUSIC_R1"},
+        {"{ 'SHOP', 'busy', true }", "SHOP", "busy", true, nullptr},
+        {"{ music = 'SHOP', mood = 'busy', quickFade = true, 'X', 'y', false }", "SHOP", "busy", true, nullptr},
+        {"{ 7, 8, 9 }", "GAME", "old", false, "MUSIC_R1"},
+        {"5", "GAME", "old", false, "MUSIC_R1"},
     };
     for (const Case& c : cases) {
+        // Music could start here, so its absence below means something. The manager is new in each
+        // row because the row before may have left its music playing.
+        m_resources = std::make_unique<Ovra::ResourceManager>(m_state.get());
+        addMusic({"MUSIC_R1", "MUSIC_R1_calm"});
+        startManager();
         // A new level brings back "GAME" and the slow fade, and the mood "old" shows whether the
         // value replaced it.
         Testing::TestLevel& l = makeLevel();
         l.setMusicMood("old");
+        m_kit->takeCalls();
         l.setMusicAndMood(eval(c.value));
         EXPECT_EQ(l.getMusic(), utf8string(c.music)) << c.value;
         EXPECT_EQ(l.getMusicMood(), utf8string(c.mood)) << c.value;
         EXPECT_EQ(l.getQuickFade(), c.quickFade) << c.value;
         EXPECT_EQ(l.getPlayingMusic(), utf8string()) << c.value << ": nothing starts";
+        EXPECT_EQ(playing(), nullptr) << c.value << ": nothing starts";
+        EXPECT_TRUE(m_kit->takeCalls().empty()) << c.value << ": nothing starts";
+        if (!c.chosen)
+            continue;
+        // The same level does start music once it is asked to.
+        l.playMusic();
+        ASSERT_NE(stream(c.chosen), nullptr) << c.value;
+        EXPECT_EQ(playing(), stream(c.chosen)) << c.value;
     }
 }
 
